The tests cover work that waits for the modal dialogs in one situation only: it is handed over while dialogs are open, and closing all of them lets it run. Nothing checks that such work runs at once when no dialog is open, that it also runs when the user answers the dialogs, or that it keeps waiting for a closed dialog whose own inner loop is still on the stack. Please cover these three situations, including the order of events. Waiting work may take apart a window a dialog sits on, so its timing matters.

ModalDialogs::whenNoneOpen makes a promise with two halves: the work runs at once when no dialog is open, otherwise when the last open dialog has returned. Today the tests hand over work in a single place, inside a timer callback that calls ModalDialogs::closeAll() directly afterwards. That exercises the second half in one way and leaves the first half untested.

The gap matters because wrong implementations could pass. If waiting work were only released for dialogs that closeAll ended, the present call would still be satisfied, because closeAll follows it immediately. A dialog the user simply accepts would then leave the work waiting indefinitely. Likewise, if work handed over with nothing open were queued until some later dialog returned, no present check would notice.

The test with the QEventLoop named question has a different weakness. It closes the dialog while that inner loop is running, then lets the dialog go on and call accept(), and it checks the result and anyOpen() only after ModalDialogs::run has returned. It says nothing about the time between closeAll() and that return. This is the dangerous interval: the dialog has been closed, but its code is still on the stack, so work that takes its window apart must not start yet.

I want the new cases to record work exactly as the existing one does, appending "work" normally and "work while a dialog is open" when anyOpen() is still true. That lambda would otherwise be repeated in four tests, so I move it into a small function, recordWhenNoneOpen, which takes the list to append to. The existing call uses it too and keeps both texts and its position before closeAll(). A plain boolean would be shorter, but it would show only that the work ran, not when it ran relative to the other steps.

For the case with no dialog open, the test hands over the work and then appends "went on". The expected list is "work" followed by "went on". An implementation that postpones the work yields only "went on" at the time of the check, so the comparison fails. No event loop runs in this test, which means a postponed call cannot slip in before the check and hide the mistake.

For the closed dialog, I hand over the work just before closeAll() and append "question answered" once question.exec() has returned. The expected list is "question answered", then "work", and the result is still QDialog::Rejected even though accept() is called later. Under the present lines, an implementation that runs the work inside closeAll() passes as long as the dialog answers Rejected. Under the new lines it gives the work entry first, so the comparison fails. The order follows from the rule that a dialog counts as open until run returns.

For the user's answer, I nest two plain QDialog objects and accept each of them without calling closeAll(). The work is handed over while the inner one is running. QDialog::Accepted is 1, so the expected list is "inner answered 1", "work", "outer answered 1". Work released too early, when the inner dialog returns, would appear before the first entry, and work that is never released would be absent. The work comes before the outer entry because run releases it before handing the result back, which is the order the nested alerts probably already rely on. Nesting is worth the few additional lines, since a single dialog could not tell "the last one has returned" from "any one has returned".

I use QDialog rather than ModalAlert for the nested case because the test then holds the objects and can call accept() on them directly, without looking up the active modal widget or pressing a button. Each dialog is ended by its own callback, so I see no need for a timeout guard there. The test finishes with a check that anyOpen() is false, so a leftover entry in the record of open dialogs is also caught. No behaviour of the program changes, only what its tests pin down.

@@ -10,6 +10,15 @@
 
 namespace zav {
 namespace {
+
+// Leaves work waiting for the dialogs; it records whether one was still open when it ran.
+void recordWhenNoneOpen(QStringList& happened)
+{
+    ModalDialogs::whenNoneOpen([&happened] {
+        happened.append(ModalDialogs::anyOpen() ? QStringLiteral("work while a dialog is open")
+                                                : QStringLiteral("work"));
+    });
+}
 
 // A dialog opened from another one runs inside it; closing them all must let both return,
 // and work waiting for the dialogs (a window to let go) must wait for the outer one too.
@@ -28,10 +37,7 @@
     QStringList happened;
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, [&] {
-            ModalDialogs::whenNoneOpen([&] {
-                happened.append(ModalDialogs::anyOpen() ? QStringLiteral("work while a dialog is open")
-                                                        : QStringLiteral("work"));
-            });
+            recordWhenNoneOpen(happened);
             ModalDialogs::closeAll();
         });
         const int inner = ModalAlert::run({QStringLiteral("Inner"), {}, {QStringLiteral("Save"), QStringLiteral("Cancel")}},
@@ -45,22 +51,58 @@
     EXPECT_FALSE(ModalDialogs::anyOpen());
 }
 
+// With no dialog open there is nothing to wait for: the work runs before the call returns.
+TEST(ModalDialogsTest, WorkRunsAtOnceWhenNoDialogIsOpen)
+{
+    QStringList happened;
+    recordWhenNoneOpen(happened);
+    happened.append(QStringLiteral("went on"));
+    EXPECT_EQ(happened, QStringList({"work", "went on"}));
+}
+
 // A dialog can go on working after it was closed, while a loop of its own is still on the
 // stack: a question it asked and that is answered only afterwards, accepting the dialog. A
 // dialog closed for a quit or the end of an account still answers as its close did.
 TEST(ModalDialogsTest, ADialogClosedByClosingAllAnswersAsItsCloseDid)
 {
+    QStringList happened;
     QDialog dialog;
     QTimer::singleShot(0, &dialog, [&] {
         QEventLoop question;
         QTimer::singleShot(0, &question, [&] {
+            recordWhenNoneOpen(happened);
             ModalDialogs::closeAll();
             question.quit();
         });
         question.exec();
+        happened.append(QStringLiteral("question answered"));
         dialog.accept();
     });
     EXPECT_EQ(ModalDialogs::run(dialog), QDialog::Rejected);
+    // Closed is not yet returned: the work waits for the dialog's own loop too.
+    EXPECT_EQ(happened, QStringList({"question answered", "work"}));
+    EXPECT_FALSE(ModalDialogs::anyOpen());
+}
+
+// Waiting work needs no closeAll: dialogs that the user answers let it run as well.
+TEST(ModalDialogsTest, WaitingWorkRunsAfterTheUserAnsweredTheLastDialog)
+{
+    QStringList happened;
+    QDialog outer;
+    QTimer::singleShot(0, &outer, [&] {
+        QDialog inner;
+        QTimer::singleShot(0, &inner, [&] {
+            recordWhenNoneOpen(happened);
+            inner.accept();
+        });
+        const int innerResult = ModalDialogs::run(inner);
+        happened.append(QStringLiteral("inner answered %1").arg(innerResult));
+        outer.accept();
+    });
+    const int outerResult = ModalDialogs::run(outer);
+    happened.append(QStringLiteral("outer answered %1").arg(outerResult));
+
+    EXPECT_EQ(happened, QStringList({"inner answered 1", "work", "outer answered 1"}));
     EXPECT_FALSE(ModalDialogs::anyOpen());
 }
 
